A game in the browser build never learns that the player has left it. When the window loses the focus, held keys are released but nothing else arrives, so a game that pauses on SDL_ACTIVEEVENT plays on unattended. Report loss and return of the window's keyboard focus, and hiding and showing of the page, as SDL_ACTIVEEVENT, in order with the key events. Focus moving between elements inside the page must neither count as a loss nor release held keys. If the game polls too rarely and events are dropped, SDL must still end up with the page's true key, focus and visibility state.

The page can tell us two things about the player's attention: whether the window has the keyboard focus, and whether the page is visible. At present on_blur hears the first and uses it only to let go of held keys. Nothing listens for the focus coming back, and nothing listens for visibility at all, so SDL probably goes on believing it is as active as when it started.

This matters because SDL 1.2 has an ordinary way to say it. A game that wants to pause, mute or stop its clock handles SDL_ACTIVEEVENT, or asks SDL_GetAppState. Driver code feeds both through SDL_PrivateAppActive, which belongs to the same internal events interface as the SDL_PrivateKeyboard call already made in WEB_PumpEvents. I therefore need no new channel to the game, only the missing calls.

The browser's callbacks should not call SDL directly. Keys already wait in a ring and reach SDL only when the game polls, and focus changes should follow the same rule. Otherwise a loss of focus could overtake a key press that happened before it, and the game might see a fresh press after it has paused. One queue for both kinds keeps the order in which things happened.

So the ring becomes a general event queue. An entry gains an app field holding SDL_APP* bits. When that field is nonzero, the entry is a gain or a loss of those states and sym means nothing; when it is zero, the entry is a key event as before. The ring keeps its 64 slots. I prefer this to a bare "focused" flag read at poll time, because a flag would hide a loss and a return that both fall between two polls. That case is likely if the game loop is driven by animation frames, which browsers generally suspend for a hidden page.

Take a player who holds Left and clicks on another window. Under the present lines, on_blur finds key_held[SDLK_LEFT] set, clears it and queues one release, so the next poll delivers a key release and nothing more. Under the new lines the same release is queued, followed by an entry with state 0 and app SDL_APPINPUTFOCUS. The next poll delivers the release and then the focus loss. Coming back queues a gain, which the game receives at the poll after that.

The capture flag needs care. The blur callback is registered on the window with EM_TRUE, that is, for the capture phase. Blur events do not bubble, but they do pass through the window while capturing, so on_blur also runs when some button or field inside the page loses its focus. Today that only releases keys needlessly. Once blur means "the player is gone", it would be wrong: clicking from a page button to the background would report a loss, and no window focus event need follow to undo it.

Registering blur and focus with EM_FALSE solves this. The window's own events still arrive, since the window is their target, while those of inner elements do not. As a result, held keys are no longer dropped when focus moves within the page. That is right, because the keydown and keyup callbacks still listen on the window in the capture phase and will hear the real release.

Visibility is a separate state and gets its own bit. on_visibility maps e->hidden to a loss or gain of SDL_APPACTIVE, independently of SDL_APPINPUTFOCUS. A visible window beside another one can lack the focus, and a phone browser may hide a page without a blur first, so deriving one from the other would misreport some cases. I leave SDL_APPMOUSEFOCUS alone, because these handlers do not follow the pointer.

Both states pass through change_app, which compares the wanted bits with app_state and queues only a real change. Two focus events in a row therefore produce one entry at most. app_state starts with both bits set, which agrees with what SDL probably assumes at start. A page opened in the background is not detected before its first event, but a later gain is then no news to either side, so it does no harm.

Putting more into a bounded queue makes its overflow behaviour worth fixing as well. queue_key simply returns when the ring is full, yet on_key has already updated key_held by then. Suppose 63 events are waiting and the player taps Right. The press takes the last slot and the release is discarded. When the game polls again it gets the press, key_held says released, and Right stays down for the game until the player taps it once more. A focus gain lost the same way could leave a game paused in front of an attentive player.

A larger ring would only move the limit. Instead, queue_event sets out_of_step when it has to drop something, and WEB_PumpEvents, after draining the ring, calls settle. That function compares key_held with SDL_GetKeyState and app_state with SDL_GetAppState, and sends just the differences. In the example it finds Right pressed in SDL's table and released in key_held, and sends the missing release. A tap that was dropped entirely stays lost, which is acceptable: the aim there is a correct final state, not a full replay.

The order inside settle is deliberate. Losses and gains of application state go first and keys follow. Losing input focus probably makes SDL release its pressed keys itself, so comparing keys afterwards works on the table as that leaves it, and a key pressed after the focus returned is announced to a game that already knows it is focused. The bits are masked with WEB_APP_STATES when computing what is lost, so that the mouse focus bit is never cleared by accident.

Key delivery now happens in two places, so I put the keysym setup into send_key. It does exactly what the loop did: zero the structure, fill in sym, and pass the state on. A game that ignores SDL_ACTIVEEVENT sees the same key events in the same order as long as the ring does not overflow, apart from the releases caused by focus moving inside the page.

A test should hold a key, blur the window, poll, and expect the release and then an input focus loss; a focus event and another poll should give one gain. Hiding and showing the page between two polls should give both a loss and a gain of SDL_APPACTIVE. Blurring an element inside the page should give nothing, with a held key still down. Finally, filling the ring so that a release is dropped should leave the key up in SDL_GetKeyState after one poll.

@@ -1,7 +1,8 @@
 /* SDL 1.2 video for the browser build: the screen is an ordinary software
    surface in the mode the game asks for (320 x 240, RGB565), blitted by
    SDL's own C blitters exactly as on the desktop; an update copies it onto
-   the page's canvas. The page's keyboard arrives as SDL key events. */
+   the page's canvas. The page's keyboard arrives as SDL key events, its
+   focus and visibility as SDL_ACTIVEEVENT. */
 #include "SDL_config.h"
 
 #ifdef SDL_VIDEO_DRIVER_WEB
@@ -56,21 +57,34 @@
     return typeof document !== 'undefined' && !!Module['canvas'];
 });
 
-/* Key presses wait here between two polls of the game. */
-#define KEY_QUEUE 64
+/* What happens on the page waits here, in order, between two polls of the
+   game: a gain (state 1) or loss (state 0) of the SDL_APP* states in app,
+   or, with app 0, a press or release of the key sym. */
+#define EVENT_QUEUE 64
 static struct {
     Uint8 state;
+    Uint8 app;
     SDLKey sym;
-} key_queue[KEY_QUEUE];
-static unsigned key_head, key_count;
+} event_queue[EVENT_QUEUE];
+static unsigned event_head, event_count;
+static int out_of_step; /* the queue was full and an event got lost */
+
+/* How the page stands now, whatever the queue still holds. */
+#define WEB_APP_STATES (SDL_APPINPUTFOCUS | SDL_APPACTIVE)
 static Uint8 key_held[SDLK_LAST];
-
-static void queue_key(Uint8 state, SDLKey sym)
-{
-    if (key_count == KEY_QUEUE) return; /* a game that stopped polling */
-    key_queue[(key_head + key_count) % KEY_QUEUE].state = state;
-    key_queue[(key_head + key_count) % KEY_QUEUE].sym = sym;
-    ++key_count;
+static Uint8 app_state = WEB_APP_STATES;
+
+static void queue_event(Uint8 state, Uint8 app, SDLKey sym)
+{
+    unsigned tail = (event_head + event_count) % EVENT_QUEUE;
+    if (event_count == EVENT_QUEUE) { /* a game that stopped polling */
+        out_of_step = 1;
+        return;
+    }
+    event_queue[tail].state = state;
+    event_queue[tail].app = app;
+    event_queue[tail].sym = sym;
+    ++event_count;
 }
 
 /* The browser's key codes of the keys a game may want; any other key is
@@ -106,9 +120,17 @@
     /* The browser repeats a held key; SDL reports a key once per press. */
     if (state != key_held[sym]) {
         key_held[sym] = state;
-        queue_key(state, sym);
+        queue_event(state, 0, sym);
     }
     return EM_TRUE; /* the arrows and Space must not scroll the page */
+}
+
+static void change_app(Uint8 gain, Uint8 app)
+{
+    Uint8 now = (Uint8)(gain ? app_state | app : app_state & ~app);
+    if (now == app_state) return;
+    app_state = now;
+    queue_event(gain, app, SDLK_UNKNOWN);
 }
 
 /* A page that loses the focus never hears the releases: let go of all. */
@@ -119,21 +141,61 @@
     for (k = 0; k < SDLK_LAST; ++k)
         if (key_held[k]) {
             key_held[k] = SDL_RELEASED;
-            queue_key(SDL_RELEASED, (SDLKey)k);
+            queue_event(SDL_RELEASED, 0, (SDLKey)k);
         }
+    change_app(0, SDL_APPINPUTFOCUS);
     return EM_FALSE;
 }
 
+static EM_BOOL on_focus(int type, const EmscriptenFocusEvent *e, void *user)
+{
+    (void)type, (void)e, (void)user;
+    change_app(1, SDL_APPINPUTFOCUS);
+    return EM_FALSE;
+}
+
+static EM_BOOL on_visibility(int type, const EmscriptenVisibilityChangeEvent *e, void *user)
+{
+    (void)type, (void)user;
+    change_app(e->hidden ? 0 : 1, SDL_APPACTIVE);
+    return EM_FALSE;
+}
+
+static void send_key(Uint8 state, SDLKey sym)
+{
+    SDL_keysym keysym;
+    SDL_memset(&keysym, 0, sizeof keysym);
+    keysym.sym = sym;
+    SDL_PrivateKeyboard(state, &keysym);
+}
+
+/* After a lost event: tell SDL wherever it differs from the page. */
+static void settle(void)
+{
+    const Uint8 *told = SDL_GetKeyState(NULL);
+    Uint8 lost = (Uint8)(SDL_GetAppState() & WEB_APP_STATES & ~app_state);
+    Uint8 gained = (Uint8)(app_state & ~SDL_GetAppState());
+    int k;
+    if (lost) SDL_PrivateAppActive(0, lost);
+    if (gained) SDL_PrivateAppActive(1, gained);
+    for (k = 0; k < SDLK_LAST; ++k)
+        if (told[k] != key_held[k]) send_key(key_held[k], (SDLKey)k);
+}
+
 static void WEB_PumpEvents(_THIS)
 {
     (void)_this;
-    while (key_count) {
-        SDL_keysym keysym;
-        SDL_memset(&keysym, 0, sizeof keysym);
-        keysym.sym = key_queue[key_head].sym;
-        SDL_PrivateKeyboard(key_queue[key_head].state, &keysym);
-        key_head = (key_head + 1) % KEY_QUEUE;
-        --key_count;
+    while (event_count) {
+        Uint8 state = event_queue[event_head].state;
+        Uint8 app = event_queue[event_head].app;
+        if (app) SDL_PrivateAppActive(state, app);
+        else send_key(state, event_queue[event_head].sym);
+        event_head = (event_head + 1) % EVENT_QUEUE;
+        --event_count;
+    }
+    if (out_of_step) {
+        out_of_step = 0;
+        settle();
     }
 }
 
@@ -146,7 +208,10 @@
     vformat->BytesPerPixel = 2;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_TRUE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_TRUE, on_key);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_TRUE, on_blur);
+    /* No capture: only the window's own focus counts, not its elements'. */
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_FALSE, on_blur);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_FALSE, on_focus);
+    emscripten_set_visibilitychange_callback(NULL, EM_FALSE, on_visibility);
     return 0;
 }
 
